The on-demand redraw tests leave gaps in what they check. The movement test and the held-button test only count composed and stepped frames, so a skipped frame whose picture should have changed would still pass. Both should also show, frame by frame, what composing every frame shows. When pictures differ, the failure should say which frames differ and which frame was last composed, because a lone frame number says little about a missed redraw. The start window test should also cover the pointer leaving New, the rest that follows, and its return.

Composing on demand is only correct if nobody can tell it from composing every frame. Two things have to hold: quiet frames are skipped, and no skipped frame hides a change. The first session test checks both, because it runs its script twice and compares the fingerprints in `shown`. The movement test and the held-button test run their scripts once, with `RunSession(false, ...)`, and look only at the `composed` and `stepped` flags.

That leaves a real hole in the movement test. Suppose the picture still changes in frame 22, just after `ClearAnimationMode()` in frame 20, and nothing asks for a redraw. The run on demand then keeps an old picture from frame 22 to frame 49, until the `RequestRedraw()` of frame 50. Today the test passes, because `Count(run.composed, 22, 50)` is 0 exactly as expected. The count even rewards the missed frame.

The held-button test has the same weakness. It expects no composed frame from 75 up to 90 while the button is down. If a held press changed something on the board in frame 80 without requesting a redraw, the count would still be 0 and the test would pass. With the pictures compared, the same mistake gives a differing stretch that starts at frame 80.

The remedy is the yardstick that the first test already uses, so I want to share it rather than copy it twice. The fixture gets `SamePictures`, which compares two runs, and `AlwaysRunAfresh`, which tears the fixture down, sets it up again and runs the script composing every frame. That is the same `TearDown(); SetUp();` sequence that the first test performs between its own two runs.

I keep the order of runs in the two counting tests deliberate. The run on demand comes first, straight after the normal `SetUp`, so its counts start from the same fixture state as today. The yardstick run follows in a workspace made afresh. The result is held by value in `run`, so tearing the fixture down in between does not touch the flags that the later expectations read.

Both tests now need a `ManualClock`. Frames that are not composed sleep for real in headless mode, while composed frames run on the virtual clock alone, so the two runs take different amounts of real time. Anything drawn from the tick count or the date could differ for that reason only. The manual clock makes both runs see the same time.

The frozen clock should not disturb the counts. The declaration of `ManualClock` says that frame pacing stays real, and the settling time after input is probably measured by that pacing. The first test already runs its own scripted input under such a clock and expects frames to settle. I leave every existing count as it stands, so a wrong assumption here would show up at once as a failed expectation.

For the comparison itself I return a `::testing::AssertionResult` instead of putting an assertion in a loop. The present loop in the first test stops at the first mismatch and prints only the two fingerprints and `frame` with its number. For a missed redraw the useful facts are how long the wrong picture stayed and when the run on demand last composed, and both are already in `RedrawRun`.

In the movement example above, the new failure text reads "frames 22 to 49 differ; the run on demand last composed frame 21", provided that frame 21 was still composed. If frame 21 was not composed, the last number is 20. Either way it points at the frame after which a request went missing. When the differing frame was itself composed, the two numbers are equal, and the cause is in the drawing or the state rather than in a missing request.

The helper has to handle a few edges. A run that ended early has too few entries, so the sizes are compared before any index is used, which keeps what the two `ASSERT_EQ` checks on size do in the first test. The differing stretch ends at the first frame that matches again, or at the end of the run. The search backwards for a composed frame stops at -1 if there is none. The first test keeps `ASSERT_TRUE`, so a mismatch still ends it there.

`AlwaysRunAfresh` also expects that every one of its frames was composed. Without that, a yardstick run that silently fell back to composing on demand would agree with the other run for the wrong reason. The first test makes the same check on its own `always` run with `Count(always.composed, 0, kFrames)`.

The start window test stops one step early. It lets the page rest, moves the pointer over New, takes the picture and closes the window. It never sees the pointer leave, so a page that failed to redraw on leaving, or that went on composing after the visit, would pass. I extend the same window session instead of starting the window a second time, because `g_startPage` is kept for the rest of the run and a second start would bring questions of its own.

After the hovered picture, the pointer goes to (200, 255), which is the first row's place in the list according to the shell fixture, and so away from New. The new checks are that this picture differs from the hovered one, that the page then rests for at least 60 frames with none composed, and that returning to New shows the hovered page again. The pointer ends over New, so the existing checks on `newState` and on `expected` keep their meaning. I do not compare the picture over the list with the one from before any pointer came, because the list may answer the pointer in its own way.

The waiting in that thread moves into two small lambdas. `rest` waits 300 frames for things to settle and then measures 60 more, as the present lines do once. `moveTo` reads the frame count just before the move and waits for three more frames, so the second and third moves are timed from their own start. The cost is a second rest of a little over a second and two more workspace sessions. That is acceptable, since composed headless frames do not sleep.

@@ -41,6 +41,37 @@
     return RunRedrawSession(everyFrame, frames, script);
   }
   static int Count(const std::vector<bool>& flags, int from, int to) { return CountFlags(flags, from, to); }
+
+  // The script run composing every frame, in a workspace made afresh: the
+  // pictures a run on demand is held to. The calling test keeps a
+  // ManualClock over both runs, so that they see the same time.
+  Run AlwaysRunAfresh(int frames, const std::function<void(int)>& script) {
+    TearDown();
+    SetUp();
+    const Run always = RunSession(true, frames, script);
+    EXPECT_EQ(Count(always.composed, 0, static_cast<int>(always.composed.size())), frames);
+    return always;
+  }
+
+  // Whether both runs show the same picture in each of `frames` frames. If
+  // not, the message names the first stretch of frames that differ and the
+  // frame whose picture the run on demand showed as it began (-1: none).
+  static ::testing::AssertionResult SamePictures(const Run& onDemand, const Run& always, int frames) {
+    const size_t count = static_cast<size_t>(frames);
+    if (onDemand.shown.size() != count || always.shown.size() != count)
+      return ::testing::AssertionFailure() << onDemand.shown.size() << " frames on demand and "
+                                           << always.shown.size() << " always composed, not " << frames;
+    const auto differs = [&](int f) { return onDemand.shown[f] != always.shown[f]; };
+    int from = 0;
+    while (from < frames && !differs(from)) ++from;
+    if (from == frames) return ::testing::AssertionSuccess();
+    int to = from;
+    while (to + 1 < frames && differs(to + 1)) ++to;
+    int composed = from;
+    while (composed >= 0 && !onDemand.composed[composed]) --composed;
+    return ::testing::AssertionFailure() << "frames " << from << " to " << to
+                                         << " differ; the run on demand last composed frame " << composed;
+  }
 };
 
 // Pointer, clicks, Ctrl, typing, a pan, a peer arriving, a main-thread task
@@ -80,9 +111,7 @@
   SetUp();
   const Run onDemand = RunSession(false, kFrames, script);
 
-  ASSERT_EQ(always.shown.size(), static_cast<size_t>(kFrames));
-  ASSERT_EQ(onDemand.shown.size(), static_cast<size_t>(kFrames));
-  for (int f = 0; f < kFrames; ++f) ASSERT_EQ(onDemand.shown[f], always.shown[f]) << "frame " << f;
+  ASSERT_TRUE(SamePictures(onDemand, always, kFrames));
   EXPECT_EQ(Count(always.composed, 0, kFrames), kFrames);
   // The first frame, then nothing until the pointer comes.
   EXPECT_TRUE(onDemand.composed[0]);
@@ -98,11 +127,15 @@
 // Motion that runs by itself keeps frames coming until it ends; an
 // animation step asks for the next frame.
 TEST_F(FrameRedrawTest, MovementKeepsComposingUntilItEnds) {
-  const Run run = RunSession(false, 60, [](int f) {
+  ManualClock clock;  // the same time in both runs
+  constexpr int kFrames = 60;
+  const auto script = [](int f) {
     if (f == 5) SetAnimationMode(ANIM_PANNING);
     if (f == 20) ClearAnimationMode();
     if (f == 50) RequestRedraw();
-  });
+  };
+  const Run run = RunSession(false, kFrames, script);
+  EXPECT_TRUE(SamePictures(run, AlwaysRunAfresh(kFrames, script), kFrames));
   EXPECT_EQ(Count(run.composed, 5, 21), 16);  // and the frame after it
   EXPECT_EQ(Count(run.composed, 22, 50), 0);
   EXPECT_TRUE(run.composed[50]);
@@ -113,10 +146,15 @@
 // them, and a held button keeps them running (a held press acts every
 // frame) although nothing new is composed.
 TEST_F(FrameRedrawTest, RestingFramesSkipTheirStepsUntilInputComes) {
-  const Run run = RunSession(false, 120, [](int f) {
+  ManualClock clock;  // the same time in both runs
+  constexpr int kFrames = 120;
+  const auto script = [](int f) {
     if (f == 40) input::MouseButton(600, 600, mouse_flag_left, true);
     if (f == 90) input::MouseButton(600, 600, mouse_flag_left, false);
-  });
+  };
+  const Run run = RunSession(false, kFrames, script);
+  // The steps a held press takes without a new frame change nothing shown.
+  EXPECT_TRUE(SamePictures(run, AlwaysRunAfresh(kFrames, script), kFrames));
   EXPECT_EQ(Count(run.stepped, 2, 40), 0);
   EXPECT_EQ(Count(run.stepped, 40, 90), 50);
   EXPECT_EQ(Count(run.composed, 75, 90), 0);  // held, settled: steps without frames
@@ -137,28 +175,42 @@
 };
 
 // The start page composes its first frames, rests while nothing happens,
-// and shows a hovered button in the frame after the pointer arrives.
+// and shows a hovered button in the frame after the pointer arrives. Once
+// the pointer has left the button the page rests again, until it returns.
 TEST_F(StartWindowRestTest, RestsUntilThePointerMoves) {
   std::atomic<bool> done{false};
-  std::vector<uint32_t> hovered;
+  std::vector<uint32_t> hovered, elsewhere, hoveredAgain;
   uint32_t composedAtRest = 0, restFrames = 0;
+  uint32_t composedElsewhere = 0, restFramesElsewhere = 0;
   std::thread user([&] {
     auto shownAtLeast = [](uint32_t n) {
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);  // a loaded machine
       while (headless_window::Get().framesShown < n && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    const headless_window::State start = headless_window::Get();
-    // More than a second of frames at 240 a second: the first ones settle.
-    shownAtLeast(start.framesShown + 300);
-    const headless_window::State settled = headless_window::Get();
-    shownAtLeast(settled.framesShown + 60);
-    const headless_window::State rested = headless_window::Get();
-    composedAtRest = rested.framesComposed - settled.framesComposed;
-    restFrames = rested.framesShown - settled.framesShown;
-    input::MouseMove(560, 106);  // over New
-    shownAtLeast(rested.framesShown + 3);
-    hovered = headless_window::LastFrame();
+    // Lets the page settle, then counts the frames of a rest and those of
+    // them that were composed.
+    auto rest = [&](uint32_t* composed, uint32_t* frames) {
+      // More than a second of frames at 240 a second: what came before settles.
+      shownAtLeast(headless_window::Get().framesShown + 300);
+      const headless_window::State settled = headless_window::Get();
+      shownAtLeast(settled.framesShown + 60);
+      const headless_window::State rested = headless_window::Get();
+      *composed = rested.framesComposed - settled.framesComposed;
+      *frames = rested.framesShown - settled.framesShown;
+    };
+    // Moves the pointer; what the window shows once the page has followed.
+    auto moveTo = [&](int x, int y) {
+      const uint32_t shown = headless_window::Get().framesShown;
+      input::MouseMove(x, y);
+      shownAtLeast(shown + 3);
+      return headless_window::LastFrame();
+    };
+    rest(&composedAtRest, &restFrames);
+    hovered = moveTo(560, 106);    // over New
+    elsewhere = moveTo(200, 255);  // over the list
+    rest(&composedElsewhere, &restFramesElsewhere);
+    hoveredAgain = moveTo(560, 106);
     headless_window::CloseByUser();
     done = true;
   });
@@ -177,6 +229,12 @@
                                        fresh->pixels() + StartPage::kWidth * StartPage::kHeight);
   delimage(fresh);
   EXPECT_TRUE(hovered == expected);
+  // Away from New the window showed another picture, and rested with it.
+  ASSERT_EQ(elsewhere.size(), expected.size());
+  EXPECT_FALSE(elsewhere == hovered);
+  EXPECT_GE(restFramesElsewhere, 60u);
+  EXPECT_EQ(composedElsewhere, 0u);
+  EXPECT_TRUE(hoveredAgain == expected);
 }
 
 }  // namespace
